Creating a macro-language object is spread over too many steps. A new object enters the table of live objects before its class and size are set. Arrays and scalars are handed to the caller's pointer first and filled afterwards, so array values are written twice. The table holds bare pointers, so freeing depends on paired manual calls. Please rework this so that an object is complete before it counts as live, and so that its memory has one clear owner. The statuses, the contents of new objects and the live-object count must stay as they are for callers.

The live-object table is what lets a call answer a bad pointer with a status, so I want it to be the most dependable part of this code. Today it is an `unordered_set` of raw `zc::Object` pointers. It knows which objects exist, but it does not own them. Ownership is implied by `new` in `ObjectNew` and by two separate `delete` statements, one on the failure path of `ObjectNew` and one in `ObjectDeleteIfUnused`.

The creation order is the second weakness. `ObjectNew` allocates the object, zero-fills `data`, inserts the pointer into the table, and only then sets `classId`, `rows` and `cols`. Between the insert and those assignments the table holds an object of class 0 with no rows and no columns. The core is single-threaded, so nothing can look it up in that gap today. Still, the table claims something that is not yet true, and any step later placed in that gap would inherit the problem.

The third weakness is that `ObjectNew` cannot take contents. `array_Create` therefore calls it, casts `*object` back from `void *` to `zc::Object *`, and copies the values over the zeros with `memcpy`. `scalr_Create` does the same cast to set its single element. Both finish building the object through the caller's output pointer, after it has already been handed out.

Take `array_Create(&a, 3, v)` with `v` holding 1.5, -2 and 4. Under the present lines `data` first becomes three zeros, the object enters the table with class 0 and size 0 by 0, the class and the size 1 by 3 follow, `a` is set, and finally the three values overwrite the zeros. Under the new lines the object gets its class, its size and the elements 1.5, -2 and 4 directly, then enters the table, and then `a` is set. The caller ends up with the same array, but each element is written once.

I make the table the owner. It becomes an `unordered_map` from the object's address to a `std::unique_ptr<zc::Object>`. Erasing the entry destroys the object, so `ObjectDeleteIfUnused` needs only the erase after its check of `held` and `refs`. The number of entries still equals the number of live objects, so `cp_TestLiveObjects`, which the scan and settings tests use to compare counts, keeps its meaning.

I considered keeping the set and storing `unique_ptr` values in it. Looking up a raw address in such a set needs either a transparent hash, which is a C++20 feature, or a temporary owner that has to be released again before it deletes something. A map keyed by address avoids both. Its cost is one extra pointer per object, which is small beside the vector that each object already carries.

The key type is `const void *` on purpose. `ObjectFind` currently casts `p` to `Object *` before it knows whether `p` is an object at all. With the new key the unknown pointer is only hashed and compared, and an `Object *` comes out of the table entry itself. The explicit null test can go as well, because the table never holds a null key, so a null `p` simply is not found and gives `nullptr` as before. The class check after the lookup is unchanged, including 0 meaning any class.

Construction moves into a helper that returns a complete object still outside the table. It sets the class and size and then fills `data` either from `values` or with zeros when `values` is null. With that, `ObjectNew` takes a `values` argument, `matrx_Create` passes null, `array_Create` passes its own argument straight through, and `scalr_Create` passes the address of its parameter. The parameter lives until `ObjectNew` returns and the value is copied, so no reference to it survives the call.

The size check needs care, because it decides a status that callers see. The present test bounds `rows` and `cols` separately before multiplying, so that the product cannot overflow. The public functions take `int`, so I let the internal ones take `int` too and widen to `int64_t` for the product. Two positive 32-bit values multiply to less than 2 to the power 62, which fits. Once both are at least 1, a product within `CP_OBJECT_ELEMS_MAX` also puts each factor within it, so the separate upper bounds add nothing.

As a check on that, `CP_OBJECT_ELEMS_MAX` is 1000000 in the core header. A matrix of 2000 by 600 has 1200000 elements, so it gives `CP_ST_TOO_LARGE` under both the present and the new lines. A matrix of 1000 by 1000 is exactly at the limit and is accepted by both. Zero or negative dimensions fail the lower bound in both. The new helper reports a disallowed size as a count of 0, which no valid object can have, so `ObjectNew` needs only one comparison.

Failure handling gets simpler. The present code has two out-of-memory paths, the null result of the nothrow `new` and the `catch` block with its own `delete`. In the new form any `std::bad_alloc` from allocating the object, filling the vector or growing the table lands in one `catch` that returns `CP_ST_NOMEM`. If the insertion throws, the object is owned either by the local `unique_ptr` or by the map node being discarded, so it is freed in both cases. `*out` is assigned only after the insertion succeeds, so a failed call still leaves the caller's pointer untouched.

The order of checks also matters. A null `out` is still tested before the size and gives `CP_ST_BAD_OBJECT`, so a call with both faults answers as it does today. The address stored in `*out` is the same address used as the key, so whatever a caller passes back later is found directly. A newly allocated address cannot collide with an existing key either, because every object in the table still occupies its own memory.

The table itself stays deliberately undestroyed. Variables may release objects while the program's statics go away, and that reason does not change when the table owns the objects. Objects still in it at exit are not destroyed, which is also how things stand now. Reference counting is also as before: `ObjectRelease` lowers `refs` and then asks `ObjectDeleteIfUnused`, which now erases the entry instead of erasing and deleting.

Tests should pin down the results and not the structure. An array created from three values should read back those values with one row and three columns, and one created with null values should hold zeros. A rejected size should leave both the output pointer and `cp_TestLiveObjects` unchanged, and creating then releasing an object of each class should bring the count back to where it began. Out-of-memory behaviour is harder to provoke without an allocation hook, so I rely on the single `catch` path there.

@@ -1,49 +1,72 @@
-// Objects of the macro language: matrices, arrays and scalars. Every object is entered in a table
-// of live objects, so a call handed a stale or foreign pointer answers with a status instead of
-// touching freed memory. An object lives while its creator holds it (until cp_OpCall releases it
+// Objects of the macro language: matrices, arrays and scalars. A table owns the live objects and
+// finds them by address, so a call handed a stale or foreign pointer answers with a status instead
+// of touching freed memory. An object enters the table complete, with its class, size and elements,
+// and leaves it to be destroyed. It lives while its creator holds it (until cp_OpCall releases it
 // or cp_SetObject hands it to a variable) or a variable or argument slot refers to it.
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/host/zarn/core/core_internal.h"
 
 namespace {
 
+// The live objects and their owner. The key is the object's address and is only compared, so any
+// pointer can be looked up.
+using ObjectTable = std::unordered_map<const void *, std::unique_ptr<zc::Object>>;
+
 // Never destroyed: variables may still release objects while the program's statics go away.
-std::unordered_set<zc::Object *> &LiveObjects() {
-  static auto *live = new std::unordered_set<zc::Object *>;
+ObjectTable &LiveObjects() {
+  static auto *live = new ObjectTable;
   return *live;
 }
 
+// Leaving the table destroys the object.
 void ObjectDeleteIfUnused(zc::Object *object) {
   if (object->held || object->refs > 0) return;
   LiveObjects().erase(object);
-  delete object;
 }
 
-int ObjectNew(void **out, int classId, int64_t rows, int64_t cols) {
+// The number of elements of a rows x cols object, or 0 when that size is not allowed.
+size_t ElementCount(int rows, int cols) {
+  if (rows < 1 || cols < 1) return 0;
+  // The product of two ints always fits in 64 bits.
+  const int64_t count = static_cast<int64_t>(rows) * cols;
+  return count <= CP_OBJECT_ELEMS_MAX ? static_cast<size_t>(count) : 0;
+}
+
+// A complete object that is not in the table yet, its `count` elements copied from values (null:
+// zeros). Throws std::bad_alloc.
+std::unique_ptr<zc::Object> ObjectBuild(int classId, int rows, int cols, size_t count,
+                                        const double *values) {
+  auto object = std::make_unique<zc::Object>();
+  object->classId = classId;
+  object->rows = rows;
+  object->cols = cols;
+  if (values != nullptr) {
+    object->data.assign(values, values + count);
+  } else {
+    object->data.assign(count, 0.0);
+  }
+  return object;
+}
+
+// Creates an object held by its creator; *out is set only on success.
+int ObjectNew(void **out, int classId, int rows, int cols, const double *values) {
   if (out == nullptr) return CP_ST_BAD_OBJECT;
-  // Each bound first, so the product cannot overflow.
-  if (rows < 1 || cols < 1 || rows > CP_OBJECT_ELEMS_MAX || cols > CP_OBJECT_ELEMS_MAX ||
-      rows * cols > CP_OBJECT_ELEMS_MAX) {
-    return CP_ST_TOO_LARGE;
-  }
-  auto *object = new (std::nothrow) zc::Object;
-  if (object == nullptr) return CP_ST_NOMEM;
+  const size_t count = ElementCount(rows, cols);
+  if (count == 0) return CP_ST_TOO_LARGE;
   try {
-    object->data.assign(static_cast<size_t>(rows * cols), 0.0);
-    LiveObjects().insert(object);
+    std::unique_ptr<zc::Object> object = ObjectBuild(classId, rows, cols, count, values);
+    zc::Object *address = object.get();
+    LiveObjects().emplace(address, std::move(object));
+    *out = address;
   } catch (const std::bad_alloc &) {
-    delete object;
     return CP_ST_NOMEM;
   }
-  object->classId = classId;
-  object->rows = static_cast<int>(rows);
-  object->cols = static_cast<int>(cols);
-  *out = object;
   return 0;
 }
 
@@ -59,8 +82,10 @@
 namespace zc {
 
 Object *ObjectFind(void *p, int classId) {
-  auto *object = static_cast<Object *>(p);
-  if (p == nullptr || LiveObjects().count(object) == 0) return nullptr;
+  // Null is never a key, so it is not found either.
+  const auto entry = LiveObjects().find(p);
+  if (entry == LiveObjects().end()) return nullptr;
+  Object *object = entry->second.get();
   if (classId != 0 && object->classId != classId) return nullptr;
   return object;
 }
@@ -90,7 +115,7 @@
 }
 
 int matrx_Create(void **object, int rows, int cols) {
-  return ObjectNew(object, zc::CLASS_MATRX, rows, cols);
+  return ObjectNew(object, zc::CLASS_MATRX, rows, cols, nullptr);
 }
 
 int matrx_GetDim(void *handle, int *rows, int *cols) {
@@ -120,17 +145,11 @@
 }
 
 int array_Create(void **object, int count, const double *values) {
-  const int status = ObjectNew(object, zc::CLASS_ARRAY, 1, count);
-  if (status != 0 || values == nullptr) return status;
-  auto *array = static_cast<zc::Object *>(*object);
-  std::memcpy(array->data.data(), values, array->data.size() * sizeof(double));
-  return 0;
+  return ObjectNew(object, zc::CLASS_ARRAY, 1, count, values);
 }
 
 int scalr_Create(void **result, double value) {
-  const int status = ObjectNew(result, zc::CLASS_SCALR, 1, 1);
-  if (status == 0) static_cast<zc::Object *>(*result)->data[0] = value;
-  return status;
+  return ObjectNew(result, zc::CLASS_SCALR, 1, 1, &value);
 }
 
 int cp_OpCall(void *object, int operation, void *, void *) {
